The token and rate limiter tests check the end of a lifetime or window only coarsely: a one-hour token is tried at 59 minutes and then at one hour, and a ten-second window at nine seconds and then at ten. Lifetimes and windows are given in milliseconds, yet no test uses one shorter than a second, so rounding to whole seconds would go unnoticed. Please have the tests pin both ends to the millisecond, including for durations below a second that cross into the next second, and check the expiry time reported with a valid token.

The signer and the limiter both take time as an argument, so a test can place an instant exactly where it wants. The present checks use little of that precision. The token test verifies at `now + 59min` and then at `now + 1h`, which leaves a whole minute in which the token could expire early without a failing check. The limiter test asks `isBlocked` at `t0 + 9s` and then at `t0 + 10s`, so a window that closes up to a second too soon would also pass.

The second gap is the unit. Both constructors take `std::chrono::milliseconds`, and a token carries its expiry in milliseconds as well as in seconds, precisely so that lifetimes below a second work. The instants in the tests all fall on whole seconds, though, and so do the one-hour and ten-second durations. Code that dropped the milliseconds somewhere would give the same answers to all of these checks.

A concrete case shows the difference. Take a token issued at second 1702474839 plus 900 ms with a lifetime of 250 ms. It has to end at 1702474840.150. At 249 ms after issue the time is 1702474840.149, and the token must still be accepted. If the expiry were compared in whole seconds, both sides would be 1702474840 and the token would already count as expired. With one hour and a whole-second start, the same mistake changes nothing: 59 minutes is still inside and one hour is still outside.

I therefore want two kinds of checks. The existing tests get one instant a millisecond before the end: `now + 1h - 1ms` for the token and `t0 + 10s - 1ms` for the limiter. Together with the checks already made at exactly one hour and ten seconds, this fixes the boundary from both sides. The token test also compares `claims->expires` with `now + 1h`, because at present it reads only the uid from the claims and a wrong expiry there would go unseen.

The short durations get tests of their own, because the long ones would become hard to read with a second signer or limiter in them. For tokens I use 250 ms and issue once on a whole second and once 900 ms into it, so that one lifetime stays inside a second and the other crosses into the next. Each is accepted at 249 ms and refused at 250 ms with `Failure::Expired`. The reason matters: `why` starts value-initialized, which is `Malformed`, so the comparison only holds if `verify` has written the expected reason.

For the limiter I use two attempts per 250 ms, again starting 900 ms into a second, and go through `tryAcquire` because it both checks and counts. Attempts at 0 and 100 ms fill the window, and one at 249 ms is refused. At 250 ms the key is free, although the second attempt is only 150 ms old, which follows from a fixed window that starts at its first attempt. The attempt at 250 ms then opens the next window, so a second one fits at 499 ms, a third at that same instant is refused, and 500 ms is free again. That last part also shows that the new window starts at its own first attempt and does not inherit the old start.

Another way would be to let a short token or window really run out by sleeping. I decide against it: a sleep cannot hit the last valid millisecond reliably, it slows the run, and it gives up the independence from the real clock that the token test deliberately keeps. Fixed instants are exact and cost nothing.

No production code has to change. The expected values follow from the millisecond parameters, from the exclusive end that the one-hour check already establishes, and from the fixed window that the limiter promises. The one assumption I make is that `verify` decides on the millisecond expiry and not on the one in seconds. That is probably so, since the millisecond claim exists for lifetimes below a second, and the new token test is exactly what would show otherwise.

@@ -38,11 +38,31 @@
     const auto claims = signer.verify(token, now + 59min);
     ASSERT_TRUE(claims.has_value());
     EXPECT_EQ(claims->uid, "uid-1");
+    // The claims name the end of the lifetime, and one millisecond before it the token is valid.
+    EXPECT_EQ(claims->expires, now + 1h);
+    EXPECT_TRUE(signer.verify(token, now + 1h - 1ms).has_value());
     TokenSigner::Failure why{};
     // At exactly one hour the token already counts as expired, so the end of the lifetime is
     // exclusive.
     EXPECT_FALSE(signer.verify(token, now + 1h, &why));
     EXPECT_EQ(why, TokenSigner::Failure::Expired);
+}
+
+TEST(TokenSignerTest, LifetimesBelowASecondEndOnTheMillisecond) {
+    const TokenSigner signer(key(1), 250ms);
+    const auto second = std::chrono::system_clock::time_point(1702474839s);
+    // The first token lives and ends within one second, the other one crosses into the next, so
+    // an expiry rounded to whole seconds would show.
+    for (const std::chrono::milliseconds offset : {0ms, 900ms}) {
+        const auto now = second + offset;
+        const std::string token = signer.issue("uid-1", now);
+        const auto claims = signer.verify(token, now + 249ms);
+        ASSERT_TRUE(claims.has_value()) << offset.count();
+        EXPECT_EQ(claims->expires, now + 250ms) << offset.count();
+        TokenSigner::Failure why{};
+        EXPECT_FALSE(signer.verify(token, now + 250ms, &why)) << offset.count();
+        EXPECT_EQ(why, TokenSigner::Failure::Expired) << offset.count();
+    }
 }
 
 TEST(TokenSignerTest, RejectsTamperedAndForeignTokens) {
@@ -135,6 +155,8 @@
     // counted apart.
     EXPECT_TRUE(limiter.isBlocked("k", t0 + 9s));
     EXPECT_FALSE(limiter.isBlocked("other", t0 + 9s));
+    // The last millisecond still belongs to the window.
+    EXPECT_TRUE(limiter.isBlocked("k", t0 + 10s - 1ms));
     // At t0+10s the key is free although two failures are under ten seconds old, so the window
     // runs from the first failure rather than sliding.
     EXPECT_FALSE(limiter.isBlocked("k", t0 + 10s));
@@ -280,6 +302,23 @@
     EXPECT_TRUE(limiter.tryAcquire("other", t0));
 }
 
+TEST(RateLimiterTest, WindowsBelowASecondEndOnTheMillisecond) {
+    RateLimiter limiter(2, 250ms);
+    // The window starts 900 ms into a second and ends in the next one.
+    const auto t0 = RateLimiter::Clock::time_point(100s) + 900ms;
+    EXPECT_TRUE(limiter.tryAcquire("k", t0));
+    EXPECT_TRUE(limiter.tryAcquire("k", t0 + 100ms));
+    EXPECT_FALSE(limiter.tryAcquire("k", t0 + 249ms));
+    EXPECT_TRUE(limiter.isBlocked("k", t0 + 249ms));
+    // 250 ms after the first attempt the count starts over, whatever the age of the second.
+    EXPECT_FALSE(limiter.isBlocked("k", t0 + 250ms));
+    EXPECT_TRUE(limiter.tryAcquire("k", t0 + 250ms));
+    // The new window runs for its own 250 ms from there.
+    EXPECT_TRUE(limiter.tryAcquire("k", t0 + 499ms));
+    EXPECT_FALSE(limiter.tryAcquire("k", t0 + 499ms));
+    EXPECT_TRUE(limiter.tryAcquire("k", t0 + 500ms));
+}
+
 TEST(HashWorkerTest, SignInsGoFirstAndHaveAQueueOfTheirOwn) {
     // The expectations below treat the sign-up queue as holding two waiting tasks beside the one
     // that is running.
